When a check on a file call fails in these tests, the output rarely says why. A failed `ok()` prints only that it was false, an unexpected `FileError` prints as a raw value, and a wrong byte count hides the status that came with it. Two `closeHandle` results and the statuses of three transfers are not checked at all. A failed check on a status should name its kind and give the system's code and text, and those ignored results should be checked. Otherwise, a failure on a system the developer lacks can't be diagnosed from the log.

These tests run against real files, and the layer they exercise sorts each system's error numbers into `FileError` kinds. A failure therefore often shows up on one platform only, and the test log may be all there is to work from. I want that log to carry what the program already knows at the moment of failure: the kind, the system's code and the system's text.

Most status checks today have the form `EXPECT_TRUE(closeHandle(opened.handle).ok())`. `ok()` reduces a `FileStatus` to a bool before GoogleTest sees it, so the message can only say that the actual value is false. The `kind` and `systemCode` in the temporary status are lost, although they are the two facts that explain the failure.

The checks that compare kinds do a little better, but not much. `FileError` is a scoped enum over `std::uint8_t`, and nothing in its header gives GoogleTest a way to print it. A mismatch at `EXPECT_EQ(opened.status.kind, c.kind)` therefore appears as raw values, and the reader has to count enumerators in the header to translate them. The system code, which tells apart several causes sorted into one kind, does not appear at all.

The transfer checks have a different gap. The write at offset 3, the read at offset 2 and the read at offset 0 each look at `.count` on a temporary `TransferResult` and never at its `status`. A transfer that reported all its bytes together with a failure would pass. One that failed with no bytes moved would print 0 against 2 or 3 and keep the reason to itself.

Two `closeHandle` calls, one after the refused write and one in the letter-case lookup, drop their result entirely. `closeHandle` returns a `FileStatus` like `lockExclusive` and `syncToDisk`, and the other tests that call it check it. I see no reason for those two to differ: both close a handle that was opened read-only, and the first test already requires such a close to succeed.

My approach is a small set of helpers in the unnamed namespace that return `::testing::AssertionResult`. `succeeded` takes a status, `hasKind` takes a status and the expected kind, and `transferred` takes a transfer result and the expected count. All three build their message from `describe`, which gives the kind's name, the system code and the text from `fileErrorText`. `EXPECT_TRUE` and `ASSERT_TRUE` print that message after the value, so the call sites stay one line each.

The obvious alternative is to append `<< fileErrorText(status)` to each check. That needs a named variable for every result that is now a temporary, and it repeats the same formatting at each check, where the next new check would easily forget it. Another alternative is a `PrintTo` overload for `FileError`. GoogleTest finds that by argument-dependent lookup, which ignores functions in an unnamed namespace, so the overload would have to live in `huevox::platform` itself, best beside the enum. It would also print only the kind, not the code and the text, and it would do nothing for the checks on `ok()`.

One naming detail matters. This code sits inside `huevox::platform`, and `huevox::testing` exists, as the using-declarations above the helpers show. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and fail to compile. The helpers have to write `::testing::` with the leading colons.

Take a read of two bytes at offset 0 that fails with a device error on Linux, where the code is 5 and nothing is moved. The present line reports a count of 0 where 2 was expected, and no more. With `transferred(..., 2)` the message reads "moved 0 bytes, expected 2; status DeviceError (system code 5: Input/output error)". If the same read returned a count of 2 with that failed status, the present line would pass, while the new check fails with the same status in its message.

As a second example, suppose that opening "missing" came back as `AccessDenied` with code 13 on Linux. The present comparison prints two raw enum values. `hasKind` prints "got AccessDenied (system code 13: Permission denied), expected NotFound", and the `SCOPED_TRACE` already in the loop adds which name it was and whether it was opened for writing. The opposite surprise, an open that succeeds where a refusal is expected, reads "got None, expected NotFound". `describe` leaves out code and text for an ok status, since there is no failure to explain.

`describe` relies on `fileErrorText`, which is itself under test here. If that function broke and returned an empty string, the message would still contain the kind and the number, so it degrades rather than misleads. For the same reason `kindName` is a plain switch over every enumerator and not something derived from the system's text. It ends in a fallback return for a value outside the enum.

The error-text test has its own version of the problem. Its loop uses the text as the trace, so when `ASSERT_FALSE(text.empty())` fails, the trace is empty exactly when one needs to know which kind had no text. Putting the kind's name in front fixes that. I also require the status of opening "missing" to be `NotFound` before its text is compared, because otherwise a wrong kind would look like a wrong text. The first test already demands that kind for the same name, so this asks nothing new of the program.

In the letter-case test, a failed open most likely means that `resolveName` returned the wrong name, yet that name is passed straight into `openExisting` and never shown. I keep it in a variable and print it with the failure. The refused write keeps its plain `EXPECT_FALSE` on `ok()`, since its comment says that the kind depends on the system. Only its count check gains the status text.

No check becomes looser. Where a status check and a count check on the tail and past-the-end reads fold into one `transferred` call, that call requires both an ok status and the exact count. What the change adds in strictness is the status of the three transfers, the two closes and the kind of the missing file. The header promises a short count only at the end of the file, and those three transfers lie inside the ten bytes, so an ok status is what it already implies. The helpers need no test of their own beyond being used by these cases.

@@ -20,6 +20,72 @@
 using huevox::testing::ScopedTempDir;
 using huevox::testing::writeFile;
 using Bytes = std::vector<unsigned char>;
+
+// The kind's name as the enum spells it; a failed check would print only its raw value.
+std::string kindName(FileError kind) {
+  switch (kind) {
+    case FileError::None:
+      return "None";
+    case FileError::NotFound:
+      return "NotFound";
+    case FileError::NotADirectory:
+      return "NotADirectory";
+    case FileError::NameTooLong:
+      return "NameTooLong";
+    case FileError::LinkLoop:
+      return "LinkLoop";
+    case FileError::IsADirectory:
+      return "IsADirectory";
+    case FileError::AccessDenied:
+      return "AccessDenied";
+    case FileError::ReadOnly:
+      return "ReadOnly";
+    case FileError::DiskFull:
+      return "DiskFull";
+    case FileError::DeviceError:
+      return "DeviceError";
+    case FileError::NoDevice:
+      return "NoDevice";
+    case FileError::NotMappable:
+      return "NotMappable";
+    case FileError::Locked:
+      return "Locked";
+    case FileError::Exists:
+      return "Exists";
+    case FileError::InvalidArgument:
+      return "InvalidArgument";
+    case FileError::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// A status for the message of a failed check: its kind and, for a failure, the system's code and
+// text.
+std::string describe(const FileStatus& status) {
+  if (status.ok()) return kindName(status.kind);
+  return kindName(status.kind) + " (system code " + std::to_string(status.systemCode) + ": " +
+         fileErrorText(status) + ")";
+}
+
+// The checks on results, for EXPECT_TRUE and ASSERT_TRUE; each says what came back instead.
+::testing::AssertionResult succeeded(const FileStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status);
+}
+
+::testing::AssertionResult hasKind(const FileStatus& status, FileError kind) {
+  if (status.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(status) << ", expected " << kindName(kind);
+}
+
+// An ok status and exactly `count` bytes.
+::testing::AssertionResult transferred(const TransferResult& result, std::size_t count) {
+  if (result.status.ok() && result.count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved " << result.count << " bytes, expected " << count
+                                       << "; status " << describe(result.status);
+}
 
 TEST(FileHandles, OpensOnlyExistingRegularFilesAndEachRefusalHasItsKind) {
   ScopedTempDir dir;
@@ -50,11 +116,11 @@
     for (const bool forWriting : {false, true}) {
       SCOPED_TRACE(c.what + (forWriting ? ", for writing" : ""));
       const OpenResult opened = openExisting(c.name, forWriting);
-      EXPECT_EQ(opened.status.kind, c.kind);
+      EXPECT_TRUE(hasKind(opened.status, c.kind));
       // The handle is valid exactly when the kind is None, so a caller may test either one.
       EXPECT_EQ(opened.handle.valid(), c.kind == FileError::None);
       if (opened.handle.valid()) {
-        EXPECT_TRUE(closeHandle(opened.handle).ok());
+        EXPECT_TRUE(succeeded(closeHandle(opened.handle)));
       }
     }
   }
@@ -67,32 +133,30 @@
   ScopedTempDir dir;
   writeFile("ten", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   const OpenResult opened = openExisting("ten", true);
-  ASSERT_TRUE(opened.status.ok());
+  ASSERT_TRUE(succeeded(opened.status));
   std::int64_t size = 0;
-  EXPECT_TRUE(sizeOf(opened.handle, &size).ok());
+  EXPECT_TRUE(succeeded(sizeOf(opened.handle, &size)));
   EXPECT_EQ(size, 10);
   const unsigned char written[2] = {0xEE, 0xFF};
   // Two bytes at offset 3 replace the values 3 and 4; the count comes before the offset.
-  EXPECT_EQ(writeAtOffset(opened.handle, written, 2, 3).count, 2u);
+  EXPECT_TRUE(transferred(writeAtOffset(opened.handle, written, 2, 3), 2));
   unsigned char bytes[16] = {};
-  EXPECT_EQ(readAtOffset(opened.handle, bytes, 3, 2).count, 3u);
+  EXPECT_TRUE(transferred(readAtOffset(opened.handle, bytes, 3, 2), 3));
   EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{2, 0xEE, 0xFF})) << "a read sees the write at once";
   // The read before this one ended at offset 5, so a shared position would give 5 and 6 here.
-  EXPECT_EQ(readAtOffset(opened.handle, bytes, 2, 0).count, 2u);
+  EXPECT_TRUE(transferred(readAtOffset(opened.handle, bytes, 2, 0), 2));
   EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0, 1})) << "no file position moved by the read";
   // 16 bytes asked for at offset 8 of a 10-byte file: two are left. The end of the file shows as a
   // short count with an ok status, not as an error.
   const TransferResult tail = readAtOffset(opened.handle, bytes, sizeof bytes, 8);
-  EXPECT_TRUE(tail.status.ok());
-  EXPECT_EQ(tail.count, 2u);
+  EXPECT_TRUE(transferred(tail, 2));
   EXPECT_EQ(bytes[0], 8);
   // Starting beyond the end is no error either. On Windows ReadFile fails here with
   // ERROR_HANDLE_EOF, which readAtOffset takes as the end.
   const TransferResult past = readAtOffset(opened.handle, bytes, sizeof bytes, 100);
-  EXPECT_TRUE(past.status.ok());
-  EXPECT_EQ(past.count, 0u);
-  EXPECT_TRUE(syncToDisk(opened.handle).ok());
-  EXPECT_TRUE(closeHandle(opened.handle).ok());
+  EXPECT_TRUE(transferred(past, 0));
+  EXPECT_TRUE(succeeded(syncToDisk(opened.handle)));
+  EXPECT_TRUE(succeeded(closeHandle(opened.handle)));
   // Only offsets 3 and 4 differ and the size is still 10: a write inside the file neither cuts nor
   // extends it.
   EXPECT_EQ(readFile("ten"), (Bytes{0, 1, 2, 0xEE, 0xFF, 5, 6, 7, 8, 9}));
@@ -102,14 +166,14 @@
   ScopedTempDir dir;
   writeFile("ten", Bytes(10, 7));
   const OpenResult opened = openExisting("ten", false);
-  ASSERT_TRUE(opened.status.ok());
+  ASSERT_TRUE(succeeded(opened.status));
   const unsigned char byte = 1;
   // The open succeeds and the refusal comes at the write. Only failure is asked for, since the
   // kind depends on the system; the Windows cases pin theirs to AccessDenied.
   const TransferResult wrote = writeAtOffset(opened.handle, &byte, 1, 0);
   EXPECT_FALSE(wrote.status.ok());
-  EXPECT_EQ(wrote.count, 0u);
-  closeHandle(opened.handle);
+  EXPECT_EQ(wrote.count, 0u) << "status " << describe(wrote.status);
+  EXPECT_TRUE(succeeded(closeHandle(opened.handle)));
   EXPECT_EQ(readFile("ten"), Bytes(10, 7));
 }
 
@@ -120,16 +184,16 @@
   // process would be granted twice.
   const OpenResult first = openExisting("archive", true);
   const OpenResult second = openExisting("archive", true);
-  ASSERT_TRUE(first.status.ok());
-  ASSERT_TRUE(second.status.ok());
-  EXPECT_TRUE(lockExclusive(first.handle).ok());
+  ASSERT_TRUE(succeeded(first.status));
+  ASSERT_TRUE(succeeded(second.status));
+  EXPECT_TRUE(succeeded(lockExclusive(first.handle)));
   // The refusal must come at once. A lock that waited would hang here, because this same thread
   // holds the first one.
-  EXPECT_EQ(lockExclusive(second.handle).kind, FileError::Locked);
+  EXPECT_TRUE(hasKind(lockExclusive(second.handle), FileError::Locked));
   // Closing is what releases the lock, so it has to come before the second attempt.
-  EXPECT_TRUE(closeHandle(first.handle).ok());
-  EXPECT_TRUE(lockExclusive(second.handle).ok());
-  EXPECT_TRUE(closeHandle(second.handle).ok());
+  EXPECT_TRUE(succeeded(closeHandle(first.handle)));
+  EXPECT_TRUE(succeeded(lockExclusive(second.handle)));
+  EXPECT_TRUE(succeeded(closeHandle(second.handle)));
 }
 
 TEST(FileHandles, LetterCaseLookupFindsTheEntryAndLeavesNamesWithAFolder) {
@@ -137,9 +201,10 @@
   writeFile("PLAY.DAT", Bytes{1});
   // Opened rather than compared: where the system itself ignores case, "play.dat" already exists
   // and comes back as given; elsewhere the lookup returns "PLAY.DAT".
-  const OpenResult opened = openExisting(resolveName("play.dat"), false);
-  ASSERT_TRUE(opened.status.ok());
-  closeHandle(opened.handle);
+  const std::string resolved = resolveName("play.dat");
+  const OpenResult opened = openExisting(resolved, false);
+  ASSERT_TRUE(succeeded(opened.status)) << "the lookup gave \"" << resolved << "\"";
+  EXPECT_TRUE(succeeded(closeHandle(opened.handle)));
   // With no match the name comes back unchanged, so a later open reports the name that was asked
   // for.
   EXPECT_EQ(resolveName("other.dat"), "other.dat");
@@ -154,6 +219,8 @@
 TEST(FileHandles, ErrorTextIsTheSystemsOwnLineAndAKindAloneHasOne) {
   ScopedTempDir dir;
   const FileStatus missing = openExisting("missing", false).status;
+  // Asked first, so that a wrong kind does not show up as a wrong text.
+  ASSERT_TRUE(hasKind(missing, FileError::NotFound));
   // The first status carries the system's code, the second only a kind, whose text comes from a
   // code chosen for it. On Windows that is the first row of the kind in kKinds, so
   // ERROR_FILE_NOT_FOUND must stay ahead of the other NotFound rows.
@@ -163,7 +230,8 @@
   for (const FileError kind : {FileError::NotFound, FileError::AccessDenied, FileError::DiskFull,
                                FileError::DeviceError, FileError::Exists}) {
     const std::string text = fileErrorText(FileStatus{kind, 0});
-    SCOPED_TRACE(text);
+    // The kind as well, since an empty text would leave the trace empty.
+    SCOPED_TRACE(kindName(kind) + ": \"" + text + "\"");
     ASSERT_FALSE(text.empty());
     // Windows ends its messages with a full stop and a line end; fileErrorText has to strip both.
     EXPECT_NE(text.back(), '\n');
